The code behind `extract` is harder to follow than its job requires. `TargetsFor` takes the whole word list, backup included, and tests twice whether the output is a folder. The visitor in `ExtractBytes` mixes choosing entries, collecting hard links and writing content inside a `try`. Messages about unwritable paths are assembled separately in three places, and `Run` asks for `--all` three times. Please simplify this so that each decision is made once and the two modes read as separate paths. Behaviour must stay the same: the same files, messages, exit codes and order of checks.

The command has two modes, named files and `--all`, and the code that separates them is scattered. I want to restructure it without changing anything a user or a script can observe, because the exit codes are something scripts depend on. So for each part I first establish what the present code decides, and then look for a form that decides it once.

`TargetsFor` receives `words`, where index 0 is the backup and the file names start at index 1. That is why "several files" is written as `words.size() > 2` and why the loop starts at 1. Neither number is wrong, but both make the reader recall the layout of the command line inside a function that only maps names to paths. If the function receives just the file names, the condition becomes `files.size() > 1`, which says what the comment beside it says.

The same function consults `isFolder` in the guard and again in the conditional expression in the loop. When the output is not a folder, the guard has already refused more than one name, so the loop runs once and its `output` branch serves exactly one file. I therefore handle that case completely at the top: refuse several names, otherwise return a single pair. What remains is the folder case, where every target is `start + NameOf(name)`.

For passing the names I prefer `std::span` to a second vector. Copying the names would work too, but it is needless, and a span over `words` without its first element expresses the intent directly. The code already uses `ends_with` on strings, so C++20 is available. The span refers to the vector inside `arguments`, which outlives the call. `TargetsFor` now relies on having at least one name when it calls `files.front()`, so I state that in its comment, and `Run` guarantees it before the call.

In `ExtractBytes` the visitor is a lambda written inside the call to `WalkBackup`, which itself sits inside the `try`. It filters entries, records hard links with an early return, and then opens a `TextOutput`, copies blocks and finishes it. The copying is a self-contained step, so it becomes a small function, `WriteContent`. The visitor can then end in a plain choice: write the content, or remember the link. With the visitor defined before the `try`, the `try` contains only the walk, and it is plain which call the handler guards.

Moving the copy loop into a function does not change how damage travels. `content.Next` may throw `BackupDamage`; the exception leaves `WriteContent`, passes through the visitor and the walk, and arrives at the same handler. The `TextOutput` is destroyed on the way without `Finish`, and without that call no file is written, exactly as now.

Two details of the visitor must not be tidied away. It looks names up in `targets`, not in `missing`, although `missing` starts as a copy. Searching only `missing` would save a container, but if an archive held the same name twice, the second entry would then be ignored, whereas today it is written again over the first. Also, `missing.erase` comes before the content is read, so a file whose content breaks off halfway already counts as found. Whether that is the best answer to damage is a question of behaviour and deserves its own decision, so I keep the order.

The type `std::multimap<std::string, std::string>` is spelled out for the return value and again for the local variable. An alias `Links` next to `Targets` removes the repetition and gives a place to say what key and value mean. It has to stay a multimap, because two requested files can be links to the same original, and each needs its own target. Merging it with `Targets`, which is a plain map, would lose one of them.

Three failures have the form path, colon, reason with `ExitCode::Unwritable`: the output that is not a folder, the folder that exists already, and the scratch folder that cannot be made. `NotInWorkspace` already shows the local pattern of a function that returns a `Failure` for the caller to throw, so I add `NotWritable` in the same style. The reasons keep their wording, and the colon and space move into the helper. I do not stretch it to cover unreadable inputs or misuse, since those failures have other exit codes.

In `Run`, the check on the number of words is a conditional expression inside an `if`, and `arguments.Has("all")` is asked three times, with the validation of `--output` between them. The first check means that exactly one of two things must hold: the user gives `--all`, or the user names files. With both stored as booleans, the error case is `isAll == namesFiles`. For `--all`, the old test `words.size() > 1` is `namesFiles` being true; without it, the old test `words.size() < 2` is `namesFiles` being false. The two forms agree for every word count. After that, the named files are handled and return, and the rest of the function concerns only `--all`.

As an example, take `extract b.osbak one two --output new.txt`, where `new.txt` is not a folder. Today `words.size()` is 3, so `3 > 2` holds and the failure reads "new.txt: not a folder, which several files need". Afterwards the span has 2 names, `2 > 1` holds, and `NotWritable` builds the same text with the same code. With only `one`, today's loop stores `output` under the name that `WorkspaceName` returns, and the new code returns a map with that same single pair. If the output is an existing folder `out`, both versions form `out/` and append `NameOf` of the name.

The order of errors matters as well. For `extract b.osbak one --all` without `--output`, both versions complain first with "name the files, or give --all alone", because the word check precedes the one for the folder. For `extract b.osbak --all` the word check passes in both, and the message is "--all needs a new folder as --output". In `TargetsFor`, several names with an output that is not a folder still fail before any name goes through `WorkspaceName`, so a bad name does not take precedence over that message.

Tests should pin down behaviour rather than the new structure. Useful cases are one file to a new path, one and several files into a folder with and without a trailing slash, and several files to a path that is not a folder, with the exact message and code. I would add two requested hard links to one original, which must both be filled, and the combinations of `--all`, file names and `--output` in `Run`. All of these should give the same results before and after, which is what makes them a good check for this work.

@@ -18,24 +18,34 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace {
 
 /// The target path of each file, by its name in the workspace.
 using Targets = std::map<std::string, std::string>;
+/// The target path of each hard link, by the name of the file that has its content.
+using Links = std::multimap<std::string, std::string>;
 
-Targets TargetsFor(const std::vector<std::string>& words, const std::string& output) {
-    Targets targets;
-    const bool isFolder = bDirectory_Exists(output.c_str()) != 0;
-    // Several names need a folder to keep them apart; a single name may go to a new file path.
-    if (words.size() > 2 && !isFolder)
-        throw Failure(ExitCode::Unwritable, output + ": not a folder, which several files need");
+Failure NotWritable(const std::string& path, const std::string& reason) {
+    return {ExitCode::Unwritable, path + ": " + reason};
+}
+
+/// @param files at least one, as the user names them
+Targets TargetsFor(std::span<const std::string> files, const std::string& output) {
+    if (bDirectory_Exists(output.c_str()) == 0) {
+        // Several names need a folder to keep them apart; a single name may go to a new file path.
+        if (files.size() > 1)
+            throw NotWritable(output, "not a folder, which several files need");
+        return {{WorkspaceName(files.front()), output}};
+    }
     // start ends in exactly one slash whether or not output did, so output "out" gives "out/"
     // followed by NameOf of the name.
     const std::string start = output.ends_with('/') ? output : output + "/";
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string name = WorkspaceName(words[i]);
-        targets[name] = isFolder ? start + NameOf(name) : output;
+    Targets targets;
+    for (const std::string& file : files) {
+        const std::string name = WorkspaceName(file);
+        targets[name] = start + NameOf(name);
     }
     return targets;
 }
@@ -44,31 +54,35 @@
     return {ExitCode::Unreadable, backup + ": no " + name + " in the workspace"};
 }
 
+void WriteContent(const EntryContent& content, const std::string& target) {
+    TextOutput output(target);
+    for (std::string_view block; content.Next(&block);)
+        output.Write(block);
+    output.Finish();
+}
+
 /// @return the hard links among the files, by what they are copies of: an earlier file of the archive
-std::multimap<std::string, std::string> ExtractBytes(const std::string& backup, const Targets& targets) {
+Links ExtractBytes(const std::string& backup, const Targets& targets) {
     Progress progress("Reading " + backup);
     const bOwned<bFile> file = OpenWithProgress(backup, progress);
     // missing starts with every requested name and shrinks as entries are found, so whatever
     // remains after the walk was not in the workspace.
     Targets missing = targets;
-    std::multimap<std::string, std::string> links;
+    Links links;
+    const auto visit = [&](const BackupEntry& entry, const EntryContent& content) {
+        const auto target = targets.find(entry.name);
+        if (!entry.isInWorkspace || entry.isFolder || target == targets.end())
+            return;
+        missing.erase(entry.name);
+        // A copy is not written now: its original may be any earlier file, possibly one that
+        // was not requested, so a later pass extracts it.
+        if (entry.copyOf.empty())
+            WriteContent(content, target->second);
+        else
+            links.emplace(entry.copyOf, target->second);
+    };
     try {
-        WalkBackup(file.get(), [&](const BackupEntry& entry, const EntryContent& content) {
-            const auto target = targets.find(entry.name);
-            if (!entry.isInWorkspace || entry.isFolder || target == targets.end())
-                return;
-            missing.erase(entry.name);
-            // A copy is not written now: its original may be any earlier file, possibly one that
-            // was not requested, so a later pass extracts it.
-            if (!entry.copyOf.empty()) {
-                links.emplace(entry.copyOf, target->second);
-                return;
-            }
-            TextOutput output(target->second);
-            for (std::string_view block; content.Next(&block);)
-                output.Write(block);
-            output.Finish();
-        });
+        WalkBackup(file.get(), visit);
     } catch (const BackupDamage& damage) {
         // Damage is fatal only if a requested file was not reached; otherwise a warning is printed
         // and the files already written stay.
@@ -92,12 +106,12 @@
 void ExtractAll(const std::string& backup, const std::string& folder) {
     FileFacts facts;
     if (!AskPathItself(folder, &facts))
-        throw Failure(ExitCode::Unwritable, folder + ": exists already");
+        throw NotWritable(folder, "exists already");
     // The scratch folder sits beside the target, named after it with a random suffix, and
     // QTemporaryDir removes it when scratch goes out of scope.
     const QTemporaryDir scratch(QString::fromStdString(folder) + QStringLiteral("-XXXXXX"));
     if (!scratch.isValid())
-        throw Failure(ExitCode::Unwritable, folder + ": " + scratch.errorString().toStdString());
+        throw NotWritable(folder, scratch.errorString().toStdString());
     const std::string outer = scratch.filePath(QStringLiteral("backup")).toStdString();
     Progress progress("Reading " + backup);
     UnpackInto(backup, outer, progress);
@@ -126,14 +140,18 @@
 ExitCode ExtractCommand::Run(const Arguments& arguments) const {
     const std::vector<std::string>& words = arguments.Words();
     const std::optional<std::string> output = arguments.Text("output");
+    const bool isAll = arguments.Has("all");
+    const bool namesFiles = words.size() > 1;
     // --all takes only the backup; without it, at least one file name must follow.
-    if (arguments.Has("all") ? words.size() > 1 : words.size() < 2)
+    if (isAll == namesFiles)
         throw Failure(ExitCode::Misused, "name the files, or give --all alone");
-    if (arguments.Has("all") && !output)
+    const std::string& backup = words.front();
+    if (namesFiles) {
+        ExtractFiles(backup, TargetsFor(std::span(words).subspan(1), output.value_or(".")));
+        return ExitCode::Done;
+    }
+    if (!output)
         throw Failure(ExitCode::Misused, "--all needs a new folder as --output");
-    if (arguments.Has("all"))
-        ExtractAll(words[0], *output);
-    else
-        ExtractFiles(words[0], TargetsFor(words, output.value_or(".")));
+    ExtractAll(backup, *output);
     return ExitCode::Done;
 }
